The append and histogram benchmarks only run on signals that stay within the ±10 range. An over-ranged channel is an ordinary field condition. It takes the saturating int16 conversion and the underflow and overflow bins, yet we have no figures for either.

Please measure the int16 append and the one- and two-axis histogram adds on a signal whose peaks leave the range. Nothing checks today where the histogram adds end up, so a histogram benchmark should report an error if samples are lost or if the out-of-range ones miss the outer bins. Existing benchmark names and their input signals must stay as they are.

The append benchmark builds its input as 10 sin(0.01 i), and its own comment says that this reaches the ±10 full scale that Int16 is mapped onto. It never goes beyond that. The histogram benchmark uses an amplitude of 9.9, and its comment says that this keeps every sample between `edges[1]` and `edges[65]`. So both hot paths are only timed on well-behaved input.

A real channel can be over-ranged, and then the code has different work to do. The converters are documented to saturate a value beyond an integer destination's range to the nearest limit, and a histogram axis has an underflow and an overflow bin around its regular ones. Depending on how the clamp and the bin search are written, mixed in-range and out-of-range data may run at another speed. I cannot predict the direction, which is a good reason to measure it.

Take sample 100 of the append input. Today it is 10 sin(1.0), about 8.41, and if ±10 maps to ±32767 it is stored as roughly 27572. With an amplitude of 15 the same sample is about 12.62, which would need roughly 41358. That does not fit in int16, so it should be clipped to the upper limit.

The histogram gives a similar picture. Sample 100 on the first axis is 9.9 sin(1.3) today, about 9.54. The bins are 0.3125 wide from -10, so it falls in bin 63, a regular one. With an amplitude of 15 it is about 14.45, which is above `edges[65]` and belongs in bin 65, the overflow bin.

I choose 15 as the over-range amplitude because a sine of that size spends a little over half of its time outside ±10. That gives a real mixture of the two cases in one run. A huge amplitude would put nearly everything outside, and a branch predictor would probably find that as easy as the signal that never leaves the range.

The batch size matters for the append case. At 0.01 rad per sample, 80 samples end at 0.79 rad, so only the last 7 of them exceed 10 even with an amplitude of 15. A figure from that batch would mostly describe in-range data under a misleading name. With 800 samples the signal covers more than one period and 435 samples are outside, so I register the over-range append with 800 only and compare it with the existing 800-sample run.

Float32 output needs no over-range variant. There the samples are stored as they are, 12.62 is as valid as 8.41, and nothing has to be clipped. Another registration would only repeat the existing number.

I could change the amplitude of the existing benchmarks instead, but that would break comparison with earlier figures under the same names. So the current names keep their current signals, and the over-range runs get names of their own. The shared bodies take the amplitude as a parameter, and the sine is built in one small helper. The CRC-32 baseline uses the helper too, because it is meant to cover the same bytes that the append reads. The expression is still amplitude times `std::sin` of `double(i)` times the step, converted to float, so the existing inputs keep their values.

For the histogram, timing alone is not enough. The present code hands `counts.data()` to `DoNotOptimize` and never looks at the contents. If the add dropped out-of-range samples, the over-range run would probably look pleasantly fast and still report 1024 samples per iteration. I therefore want the counters verified once the loop has finished, outside the timed region.

Two totals are enough. The sum of all counters must be 1024 for each iteration, since every add puts a weight of 1 in one bin. The sum over the outer bins must equal the number of adds per iteration in which at least one axis is out of range, again times the iterations. I count those adds directly from the samples and the edges. For the 9.9 signal that number is zero, so the existing histogram benchmarks also gain the check that nothing strays into an outer bin.

With two axes I do not want to rely on which axis varies fastest in the counter array. A counter's index splits into one digit per axis, and every axis has the same number of bins. Whether some digit is the first or the last bin is therefore the same question in either order, and the check holds without fixing the layout.

The counters are 32 bits wide, and a very long run could wrap one. I do both totals and their expected values in `uint32_t`, so they are compared modulo 2^32 and a wrapped counter does not raise a false error. A sample exactly on an outer edge would make the expected bin depend on which side of the edge is closed. The 9.9 signal cannot reach those edges, and for the 15 signal an exact hit on ±10 is very unlikely at these steps, so I compare strictly and leave that rule to the library.

When the totals disagree, the benchmark calls `SkipWithError`, as `append_samples` already does when it has no output. The report then shows an error in place of a rate. The check has to run before `e_yub_histogram_free`, because it reads the bin counts from the axes. Clearing the sample pointers and freeing the histogram still happen after a failed check, so nothing leaks.

I leave the append side without a similar check of the stored values. Its returned pointer is only kept live today, and exact int16 results would need the output transform, which fits better in a test of the converters. What should be pinned down here is that both histogram signals pass the two totals for one and two axes, and that the over-range append runs through at 800 samples. It still has to be confirmed by a run that the add accepts finite values beyond the regular edges with this bare `e_YubDatamode`, though the infinite outer edges make that very likely.

@@ -1,6 +1,7 @@
 // Yub data mode outputs: samples per second through append with conversion (float32
 // stored as int16 at full scale, and float32 as it is), and histogram adds over one and
-// two axes of 64 bins.
+// two axes of 64 bins. The int16 append and the histogram adds also run on an over-ranged
+// signal, whose peaks are clipped or counted in the outer bins.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 #include "vesk/e_yubhist.h"
 
 namespace {
+
+// Amplitude of a signal that just reaches the ±10 full scale.
+constexpr double kFullScale = 10.0;
+// Amplitude of an over-ranged signal: over whole periods a little more than half of its samples
+// lie beyond ±10, so samples in and out of range are mixed.
+constexpr double kOverRange = 15.0;
+
+// n samples of amplitude * sin(step * i).
+std::vector<float> sine(size_t n, double amplitude, double step) {
+    std::vector<float> samples(n);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = float(amplitude * std::sin(double(i) * step));
+    return samples;
+}
 
 // Reports all n bytes as written without writing them, so only the conversion and block work is
 // measured.
@@ -79,17 +95,15 @@
     }
 };
 
-void append_samples(benchmark::State &state, const char *data_type) {
+void append_samples(benchmark::State &state, const char *data_type, double amplitude) {
     Output out(data_type);
     if (!out.dm || out.dm->channel_count != 1) {
         state.SkipWithError("no output");
         return;
     }
-    // range(0) samples of 10 sin(0.01 i), which reach the ±10 full scale that Int16 is mapped
-    // onto.
-    std::vector<float> samples(size_t(state.range(0)));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(10.0 * std::sin(double(i) * 0.01));
+    // range(0) samples of amplitude sin(0.01 i). Int16 is mapped onto the ±10 full scale, so the
+    // conversion saturates every sample beyond it.
+    std::vector<float> samples = sine(size_t(state.range(0)), amplitude, 0.01);
     for (auto _ : state) {
         // Each iteration appends the whole vector to channel 0, and the returned pointer is kept
         // live with DoNotOptimize.
@@ -99,13 +113,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_AppendFloatAsInt16(benchmark::State &state) { append_samples(state, "Int16"); }
-void BM_AppendFloat(benchmark::State &state) { append_samples(state, "Float32"); }
-// Baseline: CRC-32 over the same float samples' bytes.
+void BM_AppendFloatAsInt16(benchmark::State &state) { append_samples(state, "Int16", kFullScale); }
+void BM_AppendFloatAsInt16OverRange(benchmark::State &state) { append_samples(state, "Int16", kOverRange); }
+// Float32 is stored as it is, so it has no over-range case of its own.
+void BM_AppendFloat(benchmark::State &state) { append_samples(state, "Float32", kFullScale); }
+// Baseline: CRC-32 over the bytes of the same full-scale float samples.
 void BM_Crc32SameBytes(benchmark::State &state) {
-    std::vector<float> samples(size_t(state.range(0)));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(10.0 * std::sin(double(i) * 0.01));
+    std::vector<float> samples = sine(size_t(state.range(0)), kFullScale, 0.01);
     for (auto _ : state) {
         // Covers the same bytes the append reads: 80 samples are 320 bytes.
         uLong c = crc32(0L, reinterpret_cast<const Bytef *>(samples.data()), uInt(samples.size() * sizeof(float)));
@@ -116,6 +130,8 @@
 
 BENCHMARK(BM_Crc32SameBytes)->Arg(80)->Arg(800);
 BENCHMARK(BM_AppendFloatAsInt16)->Arg(80)->Arg(800);
+// Only 800 samples: 80 of them end at 0.79 rad, where the signal has barely left the range.
+BENCHMARK(BM_AppendFloatAsInt16OverRange)->Arg(800);
 BENCHMARK(BM_AppendFloat)->Arg(80)->Arg(800);
 
 // A histogram of `axes` axes of 64 even bins from -10 to 10 (66 with under- and overflow).
@@ -144,16 +160,51 @@
     return h;
 }
 
-// 1024 samples on each axis, with a different frequency on each axis. Their amplitude of 9.9 keeps
-// every sample between edges[1] and edges[65].
-void BM_HistogramAdd(benchmark::State &state) {
+// How many of the n adds have a sample out of range, below edges[1] or above edges[bins - 1], on
+// at least one axis.
+uint32_t adds_out_of_range(const e_YubHistogram *h, const std::vector<std::vector<float>> &samples, uint32_t n) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        bool outside = false;
+        for (int a = 0; a < h->axis_count; ++a) {
+            const e_YubHistAxis &x = h->axes[a];
+            float value = samples[size_t(a)][i];
+            outside = outside || value < x.edges[1] || value > x.edges[x.bins - 1];
+        }
+        total += outside ? 1 : 0;
+    }
+    return total;
+}
+
+// The sum of the counters whose bin is the underflow or overflow bin of at least one axis. Each
+// axis is one digit of a counter's index, and since all axes have the same number of bins, the
+// result does not depend on which axis comes first.
+uint32_t outer_bin_total(const e_YubHistogram *h, const std::vector<uint32_t> &counts) {
+    uint32_t total = 0;
+    for (size_t bin = 0; bin < counts.size(); ++bin) {
+        size_t rest = bin;
+        bool outer = false;
+        for (int a = 0; a < h->axis_count; ++a) {
+            size_t bins = h->axes[a].bins;
+            outer = outer || rest % bins == 0 || rest % bins == bins - 1;
+            rest /= bins;
+        }
+        if (outer)
+            total += counts[bin];
+    }
+    return total;
+}
+
+// 1024 samples on each axis, with a different frequency on each axis. An amplitude below 10 keeps
+// every sample between edges[1] and edges[65], and a larger one sends the peaks to the outer bins.
+void histogram_add(benchmark::State &state, double amplitude) {
     int axes = int(state.range(0));
     const uint32_t n = 1024;
     e_YubHistogram *h = histogram(axes);
-    auto samples = std::vector<std::vector<float>>(size_t(axes), std::vector<float>(n, 0.0f));
+    std::vector<std::vector<float>> samples;
     for (int a = 0; a < axes; ++a)
-        for (uint32_t i = 0; i < n; ++i)
-            samples[size_t(a)][i] = float(9.9 * std::sin(double(i) * (0.013 + 0.007 * a)));
+        samples.push_back(sine(n, amplitude, 0.013 + 0.007 * a));
+    const uint32_t outside = adds_out_of_range(h, samples, n);
     // One counter for each bin of the whole histogram.
     std::vector<uint32_t> counts(size_t(h->total_bins));
     // The data mode is zeroed except for its id.
@@ -167,6 +218,12 @@
         e_yub_histogram_add(&dm, h, nullptr, n, counts.data());
         benchmark::DoNotOptimize(counts.data());
     }
+    // Every add must be in one bin, and those out of range in an outer one. The counters may wrap
+    // in a long run, so the totals are compared modulo 2^32.
+    const uint32_t rounds = uint32_t(state.iterations());
+    if (std::accumulate(counts.begin(), counts.end(), uint32_t(0)) != rounds * n ||
+        outer_bin_total(h, counts) != rounds * outside)
+        state.SkipWithError("samples lost or in the wrong bins");
     // The axes point into vectors owned by this function, so the pointers are cleared before the
     // histogram is freed.
     for (int a = 0; a < axes; ++a)
@@ -175,6 +232,11 @@
     // Counts 1024 samples an iteration, whether there is one axis or two.
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_HistogramAdd(benchmark::State &state) { histogram_add(state, 9.9); }
+void BM_HistogramAddOverRange(benchmark::State &state) { histogram_add(state, kOverRange); }
+
 BENCHMARK(BM_HistogramAdd)->Arg(1)->Arg(2);
+BENCHMARK(BM_HistogramAddOverRange)->Arg(1)->Arg(2);
 
 } // namespace
